The Enemy Stats tests stop at "Apply Changes". They do not check that Undo and Redo restore an enemy's bytes and show that enemy again, or that Undo asks before dropping typed values. They also do not check when the tab counts as having edits left to apply, although the window relies on that answer before it discards typing. After a second ROM is opened, the tests show that nothing is written without a chosen enemy, but not that choosing one makes saving work again. Please cover these behaviours, since mistakes there lose the user's work.

The fixture of these tests has Select, Apply and Shown, so a test can pick an enemy, write it and read a box. Nothing in it reaches Undo or Redo, and nothing asks the frame whether it holds edits that are not applied yet. The main window offers both: its Edit menu has mnuUndo and mnuRedo, and every RecordFrame answers HasUnappliedEdits.

That answer matters because the window consults it before it throws typing away. A wrong "no" loses what the user typed without a question, and a wrong "yes" asks about edits that do not exist. The present checks look at bytes, texts, selected rows and enabled states but never at that answer, so either mistake would pass them as long as the apply itself writes the right bytes.

I add small helpers to the fixture instead of repeating the calls. Undo and Redo go through ChooseMenuItem with the Edit menu, not through the public Form1::Undo, because Apply already clicks the real button and the tests should reach the commands as a user does. HasUnappliedEdits asks the frame named EnemyFRA. Fields collects everything shown of an enemy, so that one comparison covers the boxes, both item lists and "Unknown 3".

Some existing tests only need the extra question asked at the right moment. After the first click on the tab, enemy 0 is shown and nothing may be left to apply. In the test that applies four enemies unchanged, the fields must read the same before and after the apply, and no edit may be reported on either side of it. Enemy 250 is the interesting one there, because its HP of 40000 and its item byte without a list entry are the values most likely to come back differently.

In the test that changes one field at a time, I check that an edit is pending before the apply and that none is left after it. The first check runs only when the expected set of offsets is not empty. The name box changes no byte, and whether typing into it counts as an edit is a separate question. RecordFrame does have a way to mark fields that no saver writes, and the name box probably uses it, but this test should not depend on that.

The rounding test gains the same pair of checks. For enemy 9, "12.5" is pasted into the level box and the file receives 12. Today the test verifies the shown "12" and the stored byte. With the new checks it also verifies that the frame has something to apply while the box holds "12.5" and nothing once it reads "12". If the frame kept comparing against the pasted text, it would report an edit that no longer exists.

A refused apply is the opposite case. When "98304" is pasted into the HP box, the message appears and no byte changes, which the loop already checks. The user should also still have the text in order to correct it, so I check that the box keeps "98304", that the attack box keeps its "1", and that the frame still reports edits. The comment in the loop already says that showing the enemy afresh is what removes the last case's text, so this follows from behaviour the test relies on.

The question also needs a test that does not involve writing. With level 10 and dropped item 5 placed in the ROM, typing 200 into the level box makes an edit, and typing 10 again leaves none, because RecordFrame compares values and does not remember that a key was pressed. The same holds when the dropped item goes to entry 10 and back to 5. Moving to another enemy and back must also show 10 with nothing pending.

For undo, the first property to pin down is that one apply is one step. I change HP, level, charmed item and tech points of enemy 7 together, apply, move to enemy 20 and undo once. The whole file must equal the ROM as it was opened, enemy 7 must be selected again, and its fields must be the original ones. A redo from enemy 20 must restore all four values and return to enemy 7 as well. Moving away first is important, because otherwise the test could not tell whether the window brings the enemy back.

The second property is the order of steps. Three applies on enemies 250, 1 and 250 are undone newest first and then redone in the order they were made, with the whole file compared after each move. I set the affected bytes to zero before the open, so each of the three edits really changes something. A fourth apply on enemy 125 changes nothing, and RomStep keeps no step without changed bytes, so the first undo must take back the third edit and not do an empty step.

One of those edits types 98303 into the HP box, the highest number its own message allows. A word holds 98303 minus 65536, which is 32767, so the bytes are FF 7F and the box reads "32767" after the apply. The present cases try 98304, which is refused, and 40000, which fits a word directly. The upper limit itself is not tried, so this closes that boundary as well.

The third property is the question before an undo drops typing. SeamRecorder answers no to yes/no questions and Cancel to the others unless it is told otherwise, so a declined undo needs no setup. The header does not say which of the two forms the window uses here, so I count both lists together and expect exactly one question. Afterwards the file must be unchanged and the typed speed of 30 must still be there. When that speed is then applied, the next undo must take back only the speed and ask nothing.

The test with a second ROM ends once Apply has refused and nothing was written. Its name promises that this lasts until an enemy is chosen, but nothing chooses one. I check first that the leftover "999" does not count as an edit, because it belongs to the earlier ROM. Then I choose enemy 3, expect the HP that both ROMs store, type 999 again and apply. The file must equal the second ROM with E7 03 at that enemy's HP and no other difference, and there must be no message.

I do not check whether the Undo menu item is greyed out when there is nothing to undo, nor how the status bar words a finished undo. Both are probably sensible, but neither follows from what RomStep, EditHistory and RecordFrame promise. The new checks rest on file bytes, shown texts, the selected row and the frame's own answer, and only this test file has to change.

@@ -1,4 +1,5 @@
-// The "Enemy Stats" tab, driven through the real main window.
+// The "Enemy Stats" tab, driven through the real main window: what it shows, what "Apply Changes"
+// writes, when edits are left to apply, and what undo and redo do to an enemy.
 #include "FormDriver.h"
 
 #include <QComboBox>
@@ -38,7 +39,21 @@
     // The row in the list is the enemy's number, so 250 is the last of the 251 enemies.
     void Select(int enemy) { ClickEntry(List("EnemyLST"), enemy); }
     void Apply() { ClickApply(*form); }
+    void Undo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuUndo); }
+    void Redo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuRedo); }
+    // What the window asks the frame before it drops what the user typed.
+    bool HasUnappliedEdits() const { return Frame("EnemyFRA")->HasUnappliedEdits(); }
     QString Shown(const char* box) const { return Text(box)->text(); }
+    // All that is shown of an enemy: the boxes of kEditableBoxes, both items and "Unknown 3".
+    QStringList Fields() const {
+        QStringList fields;
+        for (const QString& name : kEditableBoxes)
+            fields << Shown(name.toLatin1().constData());
+        fields << Combo("EnemyItemDropCBO")->currentText();
+        fields << Combo("EnemyItemCharmCBO")->currentText();
+        fields << Shown("EnemyUnknown3TXT");
+        return fields;
+    }
 };
 
 // No ROM is opened here, so this is the state the started form has by itself.
@@ -95,6 +110,9 @@
     ClickTab(*form, QStringLiteral("enemy"));
     EXPECT_TRUE(List("EnemyLST")->isEnabled());
     EXPECT_EQ(List("EnemyLST")->currentRow(), 0);
+    EXPECT_EQ(Frame("EnemyFRA")->ShownRecord(), 0);
+    // Filling the fields is no edit of the user's.
+    EXPECT_FALSE(HasUnappliedEdits());
     EXPECT_EQ(Shown("EnemyNameTXT"), EnemyName(0));
     for (const QString& name : kEditableBoxes)
         EXPECT_TRUE(Text(name.toLatin1().constData())->isEnabled()) << name.toStdString();
@@ -140,8 +158,13 @@
     // Enemy 250 carries the odd values set above and enemy 1 the attack of 255; 0 and 125 are
     // plain records from the start and the middle of the list.
     for (int enemy : {250, 0, 1, 125}) {
+        SCOPED_TRACE(enemy);
         Select(enemy);
+        const QStringList shown = Fields();
+        EXPECT_FALSE(HasUnappliedEdits());
         Apply();
+        EXPECT_EQ(Fields(), shown);
+        EXPECT_FALSE(HasUnappliedEdits());
     }
     // The comparison is with `image` after the pokes, so the bytes placed above do not count as
     // changes.
@@ -199,7 +222,12 @@
                 expected.insert(c.offset + n);
 
         c.change();
+        // Only a change that reaches the file must count as an edit; the name's does not.
+        if (!expected.empty()) {
+            EXPECT_TRUE(HasUnappliedEdits());
+        }
         Apply();
+        EXPECT_FALSE(HasUnappliedEdits());
         EXPECT_EQ(ChangedSince(before), expected);
         // Checks the content as well, which also covers a byte left out of `expected` because it
         // had the right value before.
@@ -211,6 +239,32 @@
     EXPECT_EQ(List("EnemyLST")->item(7)->text(), EnemyName(7));
     // The enemy is shown again from the file: HP 40000 reads 40000.
     EXPECT_EQ(Shown("EnemyHPTXT"), QStringLiteral("40000"));
+}
+
+// An edit is a value that differs from the enemy's, not a key pressed: with the old value back in
+// its field, or the enemy shown afresh, nothing is left to apply.
+TEST_F(EnemyFrameTest, AnEditTakenBackByHandLeavesNothingToApply) {
+    PokeByte(image, EnemyStatOffset(9) + 0x02, 10);  // level
+    PokeByte(image, EnemyRewardOffset(9) + 4, 5);    // item dropped
+    Open();
+    Select(9);
+    TypeInto(Text("EnemyLevelTXT"), "200");
+    EXPECT_TRUE(HasUnappliedEdits());
+    TypeInto(Text("EnemyLevelTXT"), "10");
+    EXPECT_FALSE(HasUnappliedEdits());
+
+    ChooseEntry(Combo("EnemyItemDropCBO"), 10);
+    EXPECT_TRUE(HasUnappliedEdits());
+    ChooseEntry(Combo("EnemyItemDropCBO"), 5);
+    EXPECT_FALSE(HasUnappliedEdits());
+
+    TypeInto(Text("EnemyLevelTXT"), "200");
+    Select(8);
+    EXPECT_FALSE(HasUnappliedEdits());
+    Select(9);
+    EXPECT_EQ(Shown("EnemyLevelTXT"), QStringLiteral("10"));
+    EXPECT_FALSE(HasUnappliedEdits());
+    EXPECT_TRUE(ChangedSince(image).empty());
 }
 
 // A shown enemy enables every box and list of the frame; each bound control names its field,
@@ -255,11 +309,130 @@
     // needed, because one alone would also fit plain cutting off or rounding up.
     PasteInto(Text("EnemyLevelTXT"), QStringLiteral("12.5"));
     PasteInto(Text("EnemyMagicTXT"), QStringLiteral("13.5"));
-    Apply();
+    EXPECT_TRUE(HasUnappliedEdits());
+    Apply();
+    // The rounded values are the enemy's now, so they are no edits against the pasted texts.
+    EXPECT_FALSE(HasUnappliedEdits());
     EXPECT_EQ(Shown("EnemyLevelTXT"), QStringLiteral("12"));
     EXPECT_EQ(Shown("EnemyMagicTXT"), QStringLiteral("14"));
     EXPECT_EQ(FileByte(EnemyStatOffset(9) + 0x02), 12);
     EXPECT_EQ(FileByte(EnemyStatOffset(9) + 0x0A), 14);
+}
+
+// However many fields one apply writes, one undo takes them all back and one redo writes them all
+// again. Both return to the enemy from wherever the list stands.
+TEST_F(EnemyFrameTest, OneUndoTakesBackAWholeApplyAndRedoRepeatsIt) {
+    PokeBytes(image, EnemyStatOffset(7), QByteArray::fromHex("0100")); // HP 1
+    Open();
+    Select(7);
+    const QStringList original = Fields();
+    QByteArray edited = image;
+    PokeBytes(edited, EnemyStatOffset(7), QByteArray::fromHex("409C"));
+    PokeByte(edited, EnemyStatOffset(7) + 0x02, 200);
+    PokeByte(edited, EnemyRewardOffset(7) + 5, 200);
+    PokeByte(edited, EnemyRewardOffset(7) + 6, 123);
+    TypeInto(Text("EnemyHPTXT"), "40000");
+    TypeInto(Text("EnemyLevelTXT"), "200");
+    ChooseEntry(Combo("EnemyItemCharmCBO"), 200);
+    TypeInto(Text("EnemyTechTXT"), "123");
+    Apply();
+    ASSERT_TRUE(ChangedSince(edited).empty());
+    const QStringList applied = Fields();
+
+    Select(20);
+    Undo();
+    EXPECT_TRUE(ChangedSince(image).empty());
+    EXPECT_EQ(List("EnemyLST")->currentRow(), 7);
+    EXPECT_EQ(Fields(), original);
+    EXPECT_FALSE(HasUnappliedEdits());
+
+    Select(20);
+    Redo();
+    EXPECT_TRUE(ChangedSince(edited).empty());
+    EXPECT_EQ(List("EnemyLST")->currentRow(), 7);
+    EXPECT_EQ(Fields(), applied);
+    EXPECT_FALSE(HasUnappliedEdits());
+}
+
+// Undo goes back through the applies newest first, redo forward again. An apply that changes no
+// byte is no step.
+TEST_F(EnemyFrameTest, UndoAndRedoGoThroughTheAppliesOneByOne) {
+    // 98303 is the highest number the HP box accepts; a word holds it as 98303 - 65536, or 32767.
+    const struct {
+        int enemy;
+        const char* box;
+        const char* text;
+        qint64 offset;
+        const char* stored;
+        const char* shown;
+    } edits[] = {
+        {250, "EnemyGilTXT", "9999", EnemyRewardOffset(250) + 2, "0F27", "9999"},
+        {1, "EnemyEvadeTXT", "95", EnemyStatOffset(1) + 0x14, "5F", "95"},
+        {250, "EnemyHPTXT", "98303", EnemyStatOffset(250), "FF7F", "32767"},
+    };
+    // Zeros in these places make sure that every edit changes a byte.
+    for (const auto& edit : edits)
+        PokeBytes(image, edit.offset, QByteArray(QByteArray::fromHex(edit.stored).size(), '\0'));
+    Open();
+    QList<QByteArray> files{image}; // files[n] is the file before edit n
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        QByteArray next = files.last();
+        PokeBytes(next, edit.offset, QByteArray::fromHex(edit.stored));
+        files << next;
+        Select(edit.enemy);
+        TypeInto(Text(edit.box), edit.text);
+        Apply();
+        EXPECT_TRUE(ChangedSince(next).empty());
+        EXPECT_EQ(Shown(edit.box), QLatin1String(edit.shown));
+    }
+    Select(125);
+    Apply();
+
+    const int count = int(std::size(edits));
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Undo();
+        EXPECT_TRUE(ChangedSince(files[n]).empty());
+        EXPECT_EQ(List("EnemyLST")->currentRow(), edits[n].enemy);
+        EXPECT_EQ(Shown(edits[n].box), QStringLiteral("0"));
+    }
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        Redo();
+        EXPECT_TRUE(ChangedSince(files[n + 1]).empty());
+        EXPECT_EQ(List("EnemyLST")->currentRow(), edits[n].enemy);
+        EXPECT_EQ(Shown(edits[n].box), QLatin1String(edits[n].shown));
+    }
+}
+
+// An undo shows the enemy again and would drop what is typed, so it asks first. The recorder
+// declines every question unless told otherwise.
+TEST_F(EnemyFrameTest, ADeclinedUndoKeepsTheFileAndTheTyping) {
+    PokeByte(image, EnemyStatOffset(7) + 0x02, 10); // level
+    PokeByte(image, EnemyStatOffset(7) + 0x09, 10); // speed
+    Open();
+    Select(7);
+    TypeInto(Text("EnemyLevelTXT"), "200");
+    Apply();
+    const QByteArray applied = File();
+    TypeInto(Text("EnemySpeedTXT"), "30");
+    seams.questions.clear();
+    seams.choices.clear();
+    Undo();
+    // One question, whichever buttons it has.
+    EXPECT_EQ(seams.questions.size() + seams.choices.size(), 1);
+    EXPECT_TRUE(ChangedSince(applied).empty());
+    EXPECT_EQ(Shown("EnemySpeedTXT"), QStringLiteral("30"));
+    EXPECT_TRUE(HasUnappliedEdits());
+
+    // Once applied, the speed is a step of its own, and its undo has nothing to ask.
+    Apply();
+    EXPECT_EQ(FileByte(EnemyStatOffset(7) + 0x09), 30);
+    Undo();
+    EXPECT_EQ(seams.questions.size() + seams.choices.size(), 1);
+    EXPECT_TRUE(ChangedSince(applied).empty());
+    EXPECT_EQ(Shown("EnemySpeedTXT"), QStringLiteral("10"));
 }
 
 // One bad field must hold back the whole record, including valid edits in other boxes. The texts
@@ -288,6 +461,10 @@
         seams.messages.clear();
         Apply();
         ASSERT_EQ(MessageTexts(), QStringList{QLatin1String(c.message) + " Nothing was saved."});
+        // Both texts stay for the user to correct, and still count as edits.
+        EXPECT_EQ(Shown(c.box), QLatin1String(c.text));
+        EXPECT_EQ(Shown("EnemyAttackTXT"), QStringLiteral("1"));
+        EXPECT_TRUE(HasUnappliedEdits());
         EXPECT_TRUE(ChangedSince(image).empty());
     }
 }
@@ -297,6 +474,7 @@
 TEST_F(EnemyFrameTest, AfterASecondOpenNothingIsWrittenUntilAnEnemyIsChosen) {
     Open();
     Select(3);
+    const QString storedHP = Shown("EnemyHPTXT"); // the same in both ROMs
     TypeInto(Text("EnemyHPTXT"), QStringLiteral("999"));
     QByteArray second = image;
     SetEnemyName(second, 3, QStringLiteral("Other"));
@@ -307,6 +485,8 @@
     EXPECT_EQ(List("EnemyLST")->currentRow(), -1);
     EXPECT_EQ(List("EnemyLST")->item(3)->text(), QStringLiteral("Other"));
     EXPECT_EQ(Shown("EnemyHPTXT"), QStringLiteral("999"));
+    // That text belongs to the earlier ROM and is no edit of this one.
+    EXPECT_FALSE(HasUnappliedEdits());
 
     Apply();
     EXPECT_EQ(MessageTexts(), QStringList{"Choose an enemy in the list first: no enemy of this "
@@ -314,6 +494,16 @@
     // The comparison is with `second`, the ROM now open; against `image` the new name of enemy 3
     // would count as a change.
     EXPECT_TRUE(ChangedSince(second).empty());
+
+    // A chosen enemy is read from the second ROM and can be written again.
+    seams.messages.clear();
+    Select(3);
+    EXPECT_EQ(Shown("EnemyHPTXT"), storedHP);
+    TypeInto(Text("EnemyHPTXT"), "999");
+    Apply();
+    PokeBytes(second, EnemyStatOffset(3), QByteArray::fromHex("E703")); // 999 is 0x03E7
+    EXPECT_TRUE(ChangedSince(second).empty());
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 } // namespace
